The tests for MBF singles say little about rounding at the edges. Reading a single with exponent byte 2 whose mantissa falls between two float denormals is not tested, nor is one that rounds up into float's normal range. On the storing side, `singleOf` is not tested with doubles halfway between two floats, or with a double below 2^127 whose nearest float is 2^127. Please pin these results down, including overflow error 6 for that last value, which `doubleOf` can still store. A wrong rounding there would silently alter stored figures.

Singles round in two directions. On reading, exponent bytes 1 and 2 lie below IEEE's normal range, so a 24-bit mantissa has to fit a float denormal counted in units of 2^-149. On storing, `singleOf` takes a double and goes through the nearest float. The rounding rows at the end of the read-only table all use exponent byte 0x01, and the first store expectations, 0.1, -2.5 and 1e-50, are neither ties nor close to a range limit. A change from half-to-even to truncation or half-up at the edges could therefore go unnoticed.

Exponent 2 deserves its own rows, because there the mantissa counts half units instead of quarter units. `01 00 00 02` is 2^22 + 0.5 units, a tie that goes down to the even 2^22, which is 2^-127. `03 00 00 02` is 2^22 + 1.5 units and goes up to 2^22 + 2, which is `0x1.000008p-127f`. The most interesting pattern is `FF FF 7F 02`: it is 2^23 - 0.5 units, and the tie carries to 2^23 units, which is 2^-126, the smallest normal float. Its bits are 0x00800000, whereas truncation would give 0x007FFFFF.

A few rows cannot cover every mix of sign, mantissa and exponent, so I also want a random check over these two exponents. A round trip cannot do this, because `fromFloat` turns IEEE denormals into zero and the bytes do not come back. The existing random checks for singles probably stay at exponent 3 and above for that reason. The new check has to compare the value read against an expectation computed some other way.

The obvious way is to build the value with `std::ldexp` and narrow it to float. However, `toFloat` itself builds a double and casts it, so such a check would repeat the step it is meant to verify. I prefer integer arithmetic: shift the 24-bit mantissa right by 3 minus the exponent, then round the dropped bits half to even. The resulting count of 2^-149 units is already the bit pattern of a positive float denormal. A carry to 2^23 also produces the right bits for 2^-126 without a special case, and the sign only has to be moved from bit 23 to bit 31.

For storing, I use doubles near 1.0, where one float unit is 2^-23. `0x1.000001p0` is half a unit above 1.0 and must give `00 00 00 81`, while `0x1.000003p0` is one and a half units above and must give `02 00 00 81`. One double step above the first tie, the result must be `01 00 00 81`. These three together distinguish half-to-even from truncation and from always rounding halves up. `0x1.ffffffp0` adds the carry into the next exponent, so it is stored as 2.0.

The range limits need the same care, because the decision belongs to the rounded float and not to the double. `0x1.fffffefffffffp126` is just under the halfway point below 2^127 and must become the largest single. `0x1.ffffffp-127` is below float's normal range as a double, but its nearest float is 2^-126, so it must be stored as `00 00 00 03` and not as zero.

At exactly `0x1.ffffffp126` the tie goes up to 2^127, which a single cannot hold, so `singleOf` has to throw `RunError` with code 6. A range check made only on the double would let this value through. `doubleOf` has room for it and must give `00 00 00 80 FF FF 7F FF`. Because the two functions disagree here, the value needs a test of its own and does not belong among inputs that both must refuse. I check the negative value for `singleOf` as well.

None of this asks for different behaviour. The header documents half-to-even for doubles, nearest-float rounding for `singleOf` and error 6 for values that cannot be stored, and the expectations follow from that with the default IEEE rounding mode. I compare bits or hex bytes throughout, so that a failure shows the exact pattern and a one-unit error cannot hide behind a printed decimal. The random check uses a fixed seed, so a failure can be reproduced.

@@ -88,6 +88,11 @@
     // which is 2^-128 * (1 + 2^-20).
     {{0x06, 0x00, 0x00, 0x01}, 0x1.00001p-128f, "tie rounds to even (up)"},
     {{0x06, 0x00, 0x80, 0x01}, -0x1.00001p-128f, "the same, negative"},
+    // At exponent 2 the mantissa counts half units: 2^22 + 0.5 and 2^22 + 1.5.
+    {{0x01, 0x00, 0x00, 0x02}, 0x1p-127f, "exponent 2, tie to even (down)"},
+    {{0x03, 0x00, 0x00, 0x02}, 0x1.000008p-127f, "exponent 2, tie to even (up)"},
+    // (2^24 - 1) * 2^-150 = (2^23 - 0.5) units: tie, to 2^23 units = 2^-126.
+    {{0xFF, 0xFF, 0x7F, 0x02}, 0x1p-126f, "tie carries into the normal range"},
 };
 
 TEST(MbfSingle, ReadsZeroAndTheExponentsBelowFloatRange) {
@@ -147,6 +152,27 @@
     const auto back = mbf::fromFloat(mbf::toFloat(bytes));
     ASSERT_TRUE(back.has_value()) << hex(bytes);
     ASSERT_EQ(hex(*back), hex(bytes));
+  }
+}
+
+// Exponents 1 and 2 do not survive a round trip, so they are checked against
+// integer arithmetic: the mantissa rounded (halves to even) to units of 2^-149
+// is the bit pattern of the float, also when it carries to 2^23 units.
+TEST(MbfSingle, RandomPatternsBelowFloatRangeReadAsTheNearestFloat) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint32_t r = rng();
+    const Single bytes{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(r >> 8),
+                       static_cast<std::uint8_t>(r >> 16),
+                       static_cast<std::uint8_t>(1 + (r >> 24) % 2)};
+    const std::uint32_t mantissa = (r & 0x7FFFFFu) | 0x800000u;
+    const int shift = 3 - bytes[3];
+    const std::uint32_t half = 1u << (shift - 1);
+    const std::uint32_t dropped = mantissa & ((1u << shift) - 1);
+    std::uint32_t units = mantissa >> shift;
+    if (dropped > half || (dropped == half && (units & 1))) ++units;
+    const std::uint32_t sign = (r & 0x800000u) << 8;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(mbf::toFloat(bytes)), sign | units) << hex(bytes);
   }
 }
 
@@ -304,6 +330,16 @@
   }
 }
 
+// Near 1.0 a float unit is 2^-23; the range limits apply to the rounded float.
+TEST(MbfStore, SingleOfRoundsHalfToEven) {
+  EXPECT_EQ(hex(mbf::singleOf(0x1.000001p0)), "00 00 00 81");  // 0.5 units: tie, down
+  EXPECT_EQ(hex(mbf::singleOf(0x1.0000010000001p0)), "01 00 00 81");  // just over: up
+  EXPECT_EQ(hex(mbf::singleOf(0x1.000003p0)), "02 00 00 81");  // 1.5 units: tie, up
+  EXPECT_EQ(hex(mbf::singleOf(0x1.ffffffp0)), "00 00 00 82");  // carry into the exponent
+  EXPECT_EQ(hex(mbf::singleOf(0x1.fffffefffffffp126)), "FF FF 7F FF");  // largest single
+  EXPECT_EQ(hex(mbf::singleOf(0x1.ffffffp-127)), "00 00 00 03");  // up to 2^-126, not zero
+}
+
 TEST(MbfStore, ConvertsOrThrowsOverflow) {
   EXPECT_EQ(hex(mbf::singleOf(0.1)), "CD CC 4C 7D");  // rounded to float first
   EXPECT_EQ(hex(mbf::singleOf(-2.5)), "00 00 A0 82");
@@ -330,5 +366,21 @@
   }
 }
 
+// Halfway between the largest single and 2^127: the nearest float is 2^127,
+// which a single cannot hold, while a double stores the value exactly.
+TEST(MbfStore, SingleOfOverflowsWhenRoundingReachesTheLimit) {
+  EXPECT_EQ(hex(mbf::doubleOf(0x1.ffffffp126)), "00 00 00 80 FF FF 7F FF");
+  const double roundsOut[] = {0x1.ffffffp126, -0x1.ffffffp126};
+  for (double d : roundsOut) {
+    SCOPED_TRACE(d);
+    try {
+      mbf::singleOf(d);
+      ADD_FAILURE() << "singleOf did not throw";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.code(), 6);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvu
